Some memo tests check less than they claim. The one-character typing test runs the wide memo and the plain memo field inside one data row, so a failure does not name the field and hides the second one. It also accepts a row without its caret marker. After moving to another record, the AutoDisplay row checks nothing. After Escape, only the shown text is checked, not what the record stores. The read-only and placeholder tests try one letter key and no deletion. Make these tests check those cases and report the field, keeping every existing check.

I start with the one-character typing test, because its structure is the largest problem. It fetches a value, a typed key and an expected result, and then loops over "NOTE" and "TXT" inside a single data row. QCOMPARE returns from the function at the first mismatch, so a failure on "NOTE" means that "TXT" is not tried for that row. The report gives the row name and the two values, but it does not say which field was bound.

That matters because the two fields have different types: a wide memo and a plain memo. If a fault touches one type, the developer wants to know whether the other type still works. For example, take the row whose value is "a\r\nb|" with Enter typed, where "a\r\nb\r\n" is expected. If the wide memo stored "a\r\nb\n", the present loop would stop there and say nothing about the plain memo.

I could keep the loop and add the field name to each message with QVERIFY2, but I would lose the formatted actual and expected values that QCOMPARE prints, and the early return would remain. I could also make the field a column of the table, but then each row would have to be registered twice. A simpler way is one test function per field, with a shared table and a shared body. typingInWideMemo passes "NOTE" and typingInMemo passes "TXT", and both fill their rows through AddTypedRows.

This works with Qt Test because QFETCH reads from the data row that is currently running, so it may stand in a member function that the slot calls. The early return inside TypeOneCharacter only leaves the helper, but each slot does nothing after that call, so the failure is recorded and the slot ends. The helpers go in an ordinary private section, not under Q_SLOTS, so the test runner does not take them for tests.

The visible consequence is that typingChangesOneCharacter is no longer a test function name. Anyone who selects it on the command line has to use the two new names. I accept that, since the new names are what makes the result readable. The statements of the loop body stay in the same order with the same expectations.

The same function has a second weakness in how it finds the caret. The comment says that a row needs its marker, but nothing enforces it. For a value "ab" without a marker, indexOf gives -1, so value.remove is called with -1 and position also becomes -1. The row then goes on with a caret that its author never chose. With "a|b|" the caret is 1, and the second marker stays in the value that is stored.

I therefore check that the value holds exactly one marker before using it. For "ab" the count is 0 and for "a|b|" it is 2, so both rows stop at the check with a message about the marker. This also lets the comment state the rule plainly instead of warning about a marker in the wrong place. I compare with == inside QVERIFY2, so the integer type that count returns does not matter.

In the test for a memo that loads only when asked, the last check runs only when how is "enter". In the AutoDisplay row, a second record is appended and then nothing is compared. A memo that kept showing the first record's text, or fell back to "(Note)", would pass that row today. With the new lines that row must show "second" and report Loaded().

For the Enter row I keep the placeholder check and add that Loaded() is false. Then I press Enter again and expect "second", which shows that the request applies to the record that is now current. I also compare the NOTE field itself with "second" first. If the cursor were not on the appended record, the failure would then point at the data set and not at the memo.

The Escape test ends with the memo showing "abc" after "def" was typed and dropped. That proves only what the widget shows. A memo that restored its text but still handed "abcdef" to the record at the next post would pass. The text on screen and the pending value are separate things, so the record has to be checked as well.

To check it, I change PRICE and post, which makes the record go through a real post after Escape, and then expect TXT to be "abc". Escape probably leaves the data set in edit state, since the field link documents only that the pending value is dropped. I do not want this test to fix that detail, so I call Edit() only when the state is dsBrowse. CheckBrowseMode() would be shorter, but it cancels an unmodified record, and a cancel could hide the fault I am after.

The read-only test types a single "x". Deletion and Enter also change a memo, and they may take a different path through the key handling than a printable character does. I turn the keys into data rows: a letter, Enter, Backspace and Delete. Each gets its own row for the same reason as the fields above, so that one failing key does not hide the others.

Backspace needs some care. With the caret at the start of the text it deletes nothing even in an editable memo, so such a check would prove nothing. I select the whole text before each key, so any key that got through would replace or remove "Grüße 東京". The state must still be dsBrowse afterwards, as the present test already requires for the letter.

The placeholder gets the same treatment with Delete. The text "(Note)" is a label and not a value, so selecting it and pressing Delete must neither clear it nor start an edit. The documented key rules say that editing keys need the value to be loaded, so this expectation follows from them. I place it after the checks for the letter, which keeps the two keys apart in a failure report, and before the value is loaded.

@@ -22,10 +22,19 @@
     void wideValuesRoundTrip_data();
     void wideValuesRoundTrip();
     void typingWritesOnPost();
+    void readOnlyTakesNoKeys_data();
     void readOnlyTakesNoKeys();
     void editWithoutKeysIsKept();
-    void typingChangesOneCharacter_data();
-    void typingChangesOneCharacter();
+    // One test for each kind of memo field, so that a failure names the field and does not keep
+    // the other one from being tried.
+    void typingInWideMemo_data() { AddTypedRows(); }
+    void typingInWideMemo() { TypeOneCharacter("NOTE"); }
+    void typingInMemo_data() { AddTypedRows(); }
+    void typingInMemo() { TypeOneCharacter("TXT"); }
+
+private:
+    void AddTypedRows();
+    void TypeOneCharacter(const char *field);
 };
 
 namespace
@@ -113,6 +122,11 @@
     QTest::keyClick(&memo, Qt::Key_X);
     QCOMPARE(memo.toPlainText(), QStringLiteral("(Note)"));
     QCOMPARE(db->DataSet.State(), dsBrowse);
+    // So is deleting, also with the whole placeholder selected.
+    memo.selectAll();
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    QCOMPARE(memo.toPlainText(), QStringLiteral("(Note)"));
+    QCOMPARE(db->DataSet.State(), dsBrowse);
     if (how == "enter")
         QTest::keyClick(&memo, Qt::Key_Return);
     else
@@ -121,10 +135,17 @@
     QCOMPARE(memo.toPlainText(), QStringLiteral("Ünïcödé memo\nline 2"));
     // Loading only shows the value, so the Enter that asks for it must not start an edit.
     QCOMPARE(db->DataSet.State(), dsBrowse);
-    // Moving to another record shows the placeholder again.
+    // Moving to another record shows the placeholder again while AutoDisplay is off, and Enter
+    // then loads that record's value; with AutoDisplay on the value shows at once.
     db->DataSet.AppendRecord({QVariant(), QStringLiteral("second")});
-    if (how == "enter")
+    QCOMPARE(db->Field("NOTE")->AsString(), QStringLiteral("second"));
+    if (how == "enter") {
         QCOMPARE(memo.toPlainText(), QStringLiteral("(Note)"));
+        QVERIFY(!memo.Loaded());
+        QTest::keyClick(&memo, Qt::Key_Return);
+    }
+    QVERIFY(memo.Loaded());
+    QCOMPARE(memo.toPlainText(), QStringLiteral("second"));
 }
 
 void TestMDBMemo::wideValuesRoundTrip_data()
@@ -175,18 +196,38 @@
     QTest::keyClick(&memo, Qt::Key_Escape);
     // The text returns to abc, the value last posted, not to the NULL the record started with.
     QCOMPARE(memo.toPlainText(), QStringLiteral("abc"));
+    // Nor does the record take the dropped text when another field's change is posted. Whether
+    // Escape leaves the edit state is not checked here.
+    if (db->DataSet.State() == dsBrowse)
+        db->DataSet.Edit();
+    db->Field("PRICE")->SetAsFloat(1);
+    db->DataSet.Post();
+    QCOMPARE(db->Field("TXT")->AsString(), QStringLiteral("abc"));
+}
+
+void TestMDBMemo::readOnlyTakesNoKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("letter") << int(Qt::Key_X);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
 }
 
 void TestMDBMemo::readOnlyTakesNoKeys()
 {
+    QFETCH(int, key);
     std::unique_ptr<TDbFixture> db(NewFixture());
     TMDBMemo memo;
     memo.SetReadOnly(true);
     memo.SetDataSource(&db->Source);
     memo.SetDataField(QStringLiteral("NAME"));
+    // With everything selected, each of the keys would change the text of an editable memo;
+    // Backspace at the start of the text would not.
+    memo.selectAll();
     // Both the text and the state are checked: a key that left the text alone could still have
     // started an edit.
-    QTest::keyClicks(&memo, QStringLiteral("x"));
+    QTest::keyClick(&memo, Qt::Key(key));
     QCOMPARE(memo.toPlainText(), QStringLiteral("Grüße 東京"));
     QCOMPARE(db->DataSet.State(), dsBrowse);
 }
@@ -209,7 +250,7 @@
     QVERIFY(!db->Field("NAME")->IsNull());
 }
 
-void TestMDBMemo::typingChangesOneCharacter_data()
+void TestMDBMemo::AddTypedRows()
 {
     // "|" marks the caret in the value.
     QTest::addColumn<QString>("value");
@@ -252,54 +293,51 @@
 // The memo edits the value itself: one character typed at the caret changes that character
 // alone. Before, the whole value was written as the document's plain text (CR LF and U+2028
 // as LF, no-break spaces as blanks), and entering edit state put the caret at the start.
-void TestMDBMemo::typingChangesOneCharacter()
+void TestMDBMemo::TypeOneCharacter(const char *field)
 {
     QFETCH(QString, value);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
-    // A row needs its | marker, and the first one found is taken as the caret, so the value under
-    // test must not hold another before it.
+    // Without a marker the caret would be at -1, and a second one would stay in the value.
+    QVERIFY2(value.count(u'|') == 1, "the row's value needs exactly one | marker");
     const qsizetype caret = value.indexOf(u'|');
     value.remove(caret, 1);
     // The document has one position for each CR LF.
     const int position = int(caret - value.left(caret).count(QStringLiteral("\r\n")));
-    for (const char *field : {"NOTE", "TXT"}) {
-        std::unique_ptr<TDbFixture> db(NewFixture());
-        // The value is posted before the memo is bound, so the memo loads it like any stored
-        // value.
-        db->DataSet.Edit();
-        db->Field(field)->SetAsString(value);
-        db->DataSet.Post();
-        TMDBMemo memo;
-        memo.SetDataSource(&db->Source);
-        memo.SetDataField(QString::fromLatin1(field));
-        memo.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&memo));
-        memo.setFocus();
-        QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(position);
-        memo.setTextCursor(cursor);
-        if (typed == u"\n")
-            QTest::keyClick(&memo, Qt::Key_Return);
-        else
-            TypeText(&memo, typed);
-        QCOMPARE(db->DataSet.State(), dsEdit);
-        // One step also for Enter in a CR LF value: the value grows by two characters, but the
-        // caret only goes from 3 to 4.
-        QCOMPARE(memo.textCursor().position(), position + 1);
-        // Text() is compared instead of toPlainText(), which turns U+2028 into LF and no-break
-        // spaces into blanks.
-        QCOMPARE(memo.Text(), expected);
-        db->DataSet.Post();
-        QCOMPARE(db->Field(field)->AsBytes(), expected.toUtf8());
-        // Shown again after the post, the value is the same and an unchanged memo writes it
-        // back as it is.
-        QCOMPARE(memo.Text(), expected);
-        db->DataSet.Edit();
-        db->Field("PRICE")->SetAsFloat(2);
-        db->DataSet.Post();
-        QCOMPARE(db->Field(field)->AsBytes(), expected.toUtf8());
-    }
+    std::unique_ptr<TDbFixture> db(NewFixture());
+    // The value is posted before the memo is bound, so the memo loads it like any stored value.
+    db->DataSet.Edit();
+    db->Field(field)->SetAsString(value);
+    db->DataSet.Post();
+    TMDBMemo memo;
+    memo.SetDataSource(&db->Source);
+    memo.SetDataField(QString::fromLatin1(field));
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.setFocus();
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(position);
+    memo.setTextCursor(cursor);
+    if (typed == u"\n")
+        QTest::keyClick(&memo, Qt::Key_Return);
+    else
+        TypeText(&memo, typed);
+    QCOMPARE(db->DataSet.State(), dsEdit);
+    // One step also for Enter in a CR LF value: the value grows by two characters, but the
+    // caret only goes from 3 to 4.
+    QCOMPARE(memo.textCursor().position(), position + 1);
+    // Text() is compared instead of toPlainText(), which turns U+2028 into LF and no-break
+    // spaces into blanks.
+    QCOMPARE(memo.Text(), expected);
+    db->DataSet.Post();
+    QCOMPARE(db->Field(field)->AsBytes(), expected.toUtf8());
+    // Shown again after the post, the value is the same and an unchanged memo writes it back
+    // as it is.
+    QCOMPARE(memo.Text(), expected);
+    db->DataSet.Edit();
+    db->Field("PRICE")->SetAsFloat(2);
+    db->DataSet.Post();
+    QCOMPARE(db->Field(field)->AsBytes(), expected.toUtf8());
 }
 
 QTEST_MAIN(TestMDBMemo)
